The process-test child hides its own misuse. A mode started without an argument it needs carries on with an empty one, a number such as "7x" is read as 7, and a handshake whose DONE file cannot be created still exits 0, so a broken test looks like a passing one.

A missing argument, or a number that is malformed or outside the int range, should give exit code 2. A marker file that cannot be created, or a signal that cannot be raised, should give exit code 1. These failures, and the timeouts and start failure of handshake and spawn, should be explained on stderr. Correct calls behave as before.

The child exists so that the process tests can compare what they captured with something known. That only works if its exit code and output mean what its header comment says. At present several modes quietly do something else when they are called wrongly or when the file system refuses them, and then report success. I want those cases to be loud.

The first cause is the `arg` lambda, which returns an empty string for any index past `argc`. That is convenient for the optional CODE of `write`, but it treats a forgotten argument in the same way. With `exit` and no N, `std::atoi` receives an empty string and returns 0, so the child exits 0. With `write 100`, the ERR count is read from an empty string by `std::strtoul`, so the child writes 100 bytes to stdout, nothing to stderr, and exits 0.

The second cause is the number reading itself. `std::atoi` stops at the first character it cannot use and reports no error, so `exit 7x` exits 7 and `exit seven` exits 0. `std::strtoul` accepts a minus sign and wraps the value, so `write -1 0` asks for the largest unsigned long number of bytes instead of being refused.

The third cause is that marker files are written through a temporary `std::ofstream` whose state nobody looks at. In `handshake`, if GO exists but DONE lies in a directory that does not exist, the stream fails, the line has no effect, and `return 0` follows. The waiting test then sees a successful child and no DONE file, which points at the launcher rather than at the path.

For missing arguments I put a small table next to `main` that gives, per mode, how many arguments are required and how they are named. One loop at the start of `main` checks it. The alternative is to make `arg` itself fail, but it is a lambda that returns a string, so it would have to call `std::exit` from inside an expression, and CODE would need an exception. A check before any mode runs also means that a wrong call has no side effects: `spawn` without GO is refused before it prints "spawned".

The table states only a minimum. Extra arguments are accepted today and stay accepted, because refusing them adds strictness that nobody needs for the problem at hand. Modes without required arguments do not appear in the table, so the loop simply passes them by. An unknown mode also falls through it and still reaches the final message.

For numbers I use `std::from_chars` into an `int`, and accept the result only if it consumed the whole text. It reports overflow by itself, needs no `errno`, and does not depend on the width of `long`, which differs between Windows and most 64-bit POSIX systems. `std::filesystem` is already used here, so the language version is at least C++17 and `<charconv>` belongs to it. Negative exit codes still parse, which matters because Windows status codes are often written that way.

This has a few consequences that I accept. `from_chars` takes neither leading blanks nor a plus sign, and counts above the `int` maximum are refused, whereas `strtoul` allows more where `long` is wider. The pattern is built in memory as a whole before it is written, so counts of that size are hardly practical in a test anyway. A CODE that is present but empty is refused too, while an absent CODE still means 0.

For the files, one helper writes the text, flushes it and returns whether the stream is still good. The flush matters, because a failure to write out the buffered text would otherwise only surface in the destructor, where it is lost. The contents stay "done", "late" and "spew", in case a test reads them. `handshake` then exits 1 when DONE cannot be created, the same code that it uses when GO never comes.

`late` needs more care, because it has two markers. If GO.started cannot be created there is no point in waiting up to 20 seconds, since whoever started it is waiting for exactly that file, so it fails at once. If GO.late cannot be created, I still print "late" first and only then report the failure. The order of the shared output therefore stays the same, and only the exit code and the stderr line differ. The 20-second wait itself remains without a verdict, because running on after it is what the present code does deliberately.

`spew` keeps its `exists` test and creates GO.started only when it is absent. When creation fails, it now leaves with code 1 instead of trying again after every chunk. In `spawn`, the parent cannot see why its background process failed, so it still waits the full 30 seconds for GO.started. However, the background process shares stderr, so its message about the file comes ahead of the parent's own message about the file that never appeared.

`signal` has a similar gap: the result of `std::raise` is dropped, so a number that the system rejects ends in exit 0. With the new lines a nonzero result gives exit 1 and a message. A signal that is raised but does not end the process still returns 0, since the child did what it was asked to do.

All these reports go through one helper, which prefixes "wizchild: ", ends the line and passes the exit code back, so a failing path stays a single `return`. The unknown-mode message uses it as well and keeps its text and its code 2. I reuse 2 for wrong calls because the program already answers a wrong call with it, and 1 for things that fail while a mode is running. A test that asks for `exit 2` can still tell the two apart, because the deliberate exit prints nothing on stderr.

Tests should pin down the contrast. `exit 7` gives 7 with an empty stderr, while `exit 7x` gives 2 and "wizchild: not a number: 7x". `write 100` gives 2 with no stdout at all, while `write 100 0` still gives 100 bytes and code 0. A `handshake` with an existing GO and a DONE path in a missing directory should give 1 and name that path. The successful `spawn late` sequence should be checked for an unchanged "spawned" followed by "late" and for a silent stderr, because that is where an unwanted message would do the most harm.

@@ -16,8 +16,12 @@
 //   spew GO                 write to stdout without end until file GO exists or a write fails
 //                           (GO.started after the first write); after 60 s print "gave up"
 //   signal N                raise signal N
+// A mode that lacks an argument it needs, or gets something else where a number belongs, exits 2
+// before it does anything. A mode that cannot create one of its files, or cannot raise its
+// signal, exits 1. Both say why on stderr, as do the timeouts of handshake and spawn.
 #include "cases/proc_child.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +39,24 @@
 void put(std::FILE* f, const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), f);
     std::fflush(f);
+}
+
+// Says on stderr why the child fails, and hands back the exit code for it.
+int fail(const std::string& why, int code) {
+    put(stderr, "wizchild: " + why + "\n");
+    return code;
+}
+
+// Returns false when the file cannot be created or written.
+bool createFile(const std::string& path, const std::string& text) {
+    return (std::ofstream(path) << text << std::flush).good();
+}
+
+// Returns false unless the whole text is one decimal number that fits an int.
+bool parseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool waitForFile(const std::string& path, int seconds) {
@@ -61,6 +83,24 @@
     return 0;
 }
 
+// The modes that cannot do without arguments: how many they need, and what these are.
+struct ModeUsage {
+    const char* mode;
+    int required;
+    const char* arguments;
+};
+
+constexpr ModeUsage modeUsages[] = {
+    {"exit", 1, "N"},
+    {"write", 2, "OUT ERR [CODE]"},
+    {"env", 1, "NAME"},
+    {"handshake", 2, "GO DONE"},
+    {"spawn", 2, "MODE GO"},
+    {"late", 1, "GO"},
+    {"spew", 1, "GO"},
+    {"signal", 1, "N"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +108,25 @@
     const std::string mode = argv[1];
     auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
 
-    if (mode == "exit") return std::atoi(arg(2).c_str());
+    for (const ModeUsage& usage : modeUsages) {
+        if (mode == usage.mode && argc - 2 < usage.required) {
+            return fail(mode + " needs " + usage.arguments, 2);
+        }
+    }
+
+    if (mode == "exit") {
+        int code = 0;
+        if (!parseNumber(arg(2), code)) return fail("not a number: " + arg(2), 2);
+        return code;
+    }
     if (mode == "write") {
-        writeInterleaved(std::strtoul(arg(2).c_str(), nullptr, 10),
-                         std::strtoul(arg(3).c_str(), nullptr, 10));
-        return std::atoi(arg(4).c_str());
+        int outBytes = 0, errBytes = 0, code = 0;
+        if (!parseNumber(arg(2), outBytes) || !parseNumber(arg(3), errBytes) ||
+            (argc > 4 && !parseNumber(arg(4), code)) || outBytes < 0 || errBytes < 0) {
+            return fail("write got a bad byte count or exit code", 2);
+        }
+        writeInterleaved(static_cast<size_t>(outBytes), static_cast<size_t>(errBytes));
+        return code;
     }
     if (mode == "args") {
         for (int i = 2; i < argc; ++i) put(stdout, "<" + std::string(argv[i]) + ">");
@@ -92,8 +146,8 @@
         return 0;
     }
     if (mode == "handshake") {
-        if (!waitForFile(arg(2), 30)) return 1;
-        std::ofstream(arg(3)) << "done";
+        if (!waitForFile(arg(2), 30)) return fail("never saw " + arg(2), 1);
+        if (!createFile(arg(3), "done")) return fail("cannot create " + arg(3), 1);
         return 0;
     }
     if (mode == "spawn") {
@@ -101,15 +155,19 @@
         wiz::LString command = wiz::quoteArgument(argv[0]);
         wiz::appendQuotedArgument(command, arg(2).c_str());
         wiz::appendQuotedArgument(command, arg(3).c_str());
-        if (!wiztest::startInBackground(command.str())) return 2;
-        return waitForFile(arg(3) + ".started", 30) ? 0 : 1;
+        if (!wiztest::startInBackground(command.str())) {
+            return fail("cannot start " + command.str(), 2);
+        }
+        const std::string started = arg(3) + ".started";
+        return waitForFile(started, 30) ? 0 : fail("never saw " + started, 1);
     }
     if (mode == "late") {
-        std::ofstream(arg(2) + ".started") << "late";
+        const std::string started = arg(2) + ".started";
+        if (!createFile(started, "late")) return fail("cannot create " + started, 1);
         waitForFile(arg(2), 20);
-        std::ofstream(arg(2) + ".late") << "late";
+        const bool created = createFile(arg(2) + ".late", "late");
         put(stdout, "late");
-        return 0;
+        return created ? 0 : fail("cannot create " + arg(2) + ".late", 1);
     }
     if (mode == "spew") {
         const std::string chunk(512, 's');
@@ -124,17 +182,19 @@
                 std::fflush(stdout) != 0) {
                 return 0;
             }
-            if (!std::filesystem::exists(arg(2) + ".started", ec)) {
-                std::ofstream(arg(2) + ".started") << "spew";
+            const std::string started = arg(2) + ".started";
+            if (!std::filesystem::exists(started, ec) && !createFile(started, "spew")) {
+                return fail("cannot create " + started, 1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return 0;
     }
     if (mode == "signal") {
-        std::raise(std::atoi(arg(2).c_str()));
-        return 0;
-    }
-    put(stderr, "wizchild: unknown mode " + mode + "\n");
-    return 2;
-}
+        int number = 0;
+        if (!parseNumber(arg(2), number)) return fail("not a number: " + arg(2), 2);
+        if (std::raise(number) != 0) return fail("cannot raise signal " + arg(2), 1);
+        return 0;
+    }
+    return fail("unknown mode " + mode, 2);
+}
